The totals-by-work-type window shows all its work types as groups one under the other in a single grid, and the window gives no way to step from one group to the next. With a long store, finding a work type means scrolling past every item before it.

Let Ctrl+PageDown in the grid go to the first row of the next work type below the current row, and Ctrl+PageUp to the nearest work type's first row above it. That row should become the current one and scroll to the top as far as the grid allows. With no such row that way, the keys leave the grid as it is. Every other key keeps working as before.

The result grid is one long table. For each work type, the rows that SyukeiKousyuRows builds hold a numbered group of items, with the work type's name on the row of its first shown item and a blank row after the group. The window itself does nothing with the keyboard in that grid. The constructor installs the event filter on HyojiGrid->viewport() only, which serves the mouse release that ends in HyojiGrid_MouseUp, and anything else falls through to QDialog::eventFilter. Key presses go to the Grid, and whatever it does with them, it knows nothing about work types.

The information needed is already in the cells. Because only a group's first row names its work type, a data row with text in column ColKousyu starts a group. A search from the current row, one row at a time, up or down until such a row turns up, finds the target. It needs no list of group positions beside the grid, so there is nothing to keep in step when a run, a sort or a reset fills the grid again. The cost is at most one pass over the rows per key press, which is negligible.

I search in the grid rather than in SyukeiKousyuList. Items whose quantity reads 0 are left out of the display, so positions worked out from the store would not match grid rows without repeating the rules of SyukeiKousyuRows. The grid is what the user looks at, and textMatrix gives its texts directly. The two helpers fit as free functions in the anonymous namespace, next to GridWidth, because they need only a Grid and the class declaration can stay as it is.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, since plain PageDown and PageUp should stay with the grid. The filter has to be installed on HyojiGrid itself as well as on its viewport, because keyboard focus belongs to the table view. The modifiers must be exactly Ctrl, so combinations with Shift or Alt go on untouched. The one exception is Qt::KeypadModifier, which Qt sets for keys on the number pad; I clear it before comparing so that those page keys work too.

Suppose the headings are in row 0 and work types start at rows 1, 6 and 20. With row 1 current, Ctrl+PageDown today passes this window's code by and reaches the Grid as an ordinary key. With the new handling it makes row 6 current, a second press makes row 20 current, and a third finds nothing and leaves the grid alone. With row 9 current, Ctrl+PageUp goes to row 6, the start of the group the user is in, and the next press goes to row 1.

The edges follow from the loop bounds. The search starts one row away from the current one and runs only from fixedRows() to the last row, so the heading row is never a target, although it has text in that column. If the current row is still 0, Ctrl+PageDown finds the first group at row 1. An empty store shows one blank row, so neither key finds anything. The filter still consumes the key in these cases, so that it does not do something different at the ends of the list.

After a hit, the current row moves and the selection's other corner is set to the same cell, so an earlier stretched selection does not linger between two groups. The current column stays as it is. Then setTopRow brings the group's first row to the top. Near the end of a long grid there are not enough rows below for that; the grid probably clamps the top row there, which would still leave the target in view.

A test should send key events to HyojiGrid with a store of at least three work types and check row() after each step, including a step up from the middle of a group and a step past either end. It should also check rowSel() after a stretched selection, the number pad variant, and that Ctrl+Shift+PageDown is not taken as a jump.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -49,6 +50,31 @@
     for (int c : kColWidths)
         w += c;
     return w;
+}
+
+// The nearest row below row (step 1) or above it (step -1) that starts a work type's group; -1
+// when there is none that way. Only the first row of a group names its work type.
+int GroupRowFrom(const Grid& grid, int row, int step)
+{
+    for (int r = row + step; r >= grid.fixedRows() && r < grid.rows(); r += step) {
+        if (!grid.textMatrix(r, ColKousyu).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Goes to the group GroupRowFrom finds from the current row: its first row becomes current, with
+// nothing else selected, and scrolls to the top as far as the grid allows. Without such a group
+// the grid stays as it is.
+void GoToGroup(Grid& grid, int step)
+{
+    const int row = GroupRowFrom(grid, grid.row(), step);
+    if (row < 0)
+        return;
+    grid.setRow(row);
+    grid.setRowSel(row);
+    grid.setColSel(grid.col());
+    grid.setTopRow(row);
 }
 
 } // namespace
@@ -122,7 +148,9 @@
     // The grid opens at kGridOpenHeight; the first handled button click shrinks it to kGridHeight
     // and nothing here makes it taller again.
     HyojiGrid->setGeometry(TwipsRect(kGridLeft, kGridTop, GridWidth(), kGridOpenHeight));
+    // The viewport gets the mouse, the grid itself the keys.
     HyojiGrid->viewport()->installEventFilter(this);
+    HyojiGrid->installEventFilter(this);
 
     buiOrder_ = SyukeiBuiOrder();
     LoadKoumokuData(0);
@@ -161,6 +189,18 @@
         if ((mods & Qt::ShiftModifier) && g.mouseRow() >= g.fixedRows() && g.mouseCol() >= g.fixedCols())
             g.setCol(g.mouseCol());
         HyojiGrid_MouseUp(mods);
+    }
+    if (watched == HyojiGrid && event->type() == QEvent::KeyPress) {
+        // Ctrl+PageDown and Ctrl+PageUp, on the number pad too, step from work type to work
+        // type; every other key goes on to the grid.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (mods == Qt::ControlModifier && (down || key->key() == Qt::Key_PageUp)) {
+            GoToGroup(*HyojiGrid, down ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
